Several proxy environment cases apply settings twice, but only the state after the last call is compared. If the first call does the wrong thing and the second covers it, the case still passes. When a comparison does fail, the message gives the state but not the call or settings that led to it. Check the state after every call in each case. On a mismatch, the failure should name the call and its settings, and say whether the object considers itself the owner of the variables. The existing final states must still be checked as they are.

The loop applies every entry of c.calls to one ProxyEnvironment and then compares state() with c.expected once. For a case with a single call that is enough. The last four cases, however, make two calls each, and their subject is the transition from one setting to another. The test never looks at the state that the second call starts from.

This matters most for the two cases that clear the host. In "the host cleared later", the first call passes op and s3cret with port 3128, and the second passes an empty host. The expected end is three unset variables and downloader=:@:0. If the first call exported nothing and left the downloader alone, the end state would be the same, so this case would pass without clearing anything. "clearing leaves the operator's own variables" has the same weakness, because HTTP_PROXY=own.zarni.example:1 is there from the preset anyway. Cases with a single call probably catch a complete failure to export, but a transition case should prove its own starting point.

The second problem is the message. Suppose the second call of "the user dropped later" wrongly keeps the credentials. Today the failure shows the case name from SCOPED_TRACE and two long texts that differ at HTTP_PROXY_AUTH, op:s3cret against <unset>. It does not say whether op:s3cret was right after the first call, so the reader has to add a check by hand or step through apply. With a comparison after each call, call 1 passes with op:s3cret and the failure appears under call 2, next to the settings with the empty user and password.

I keep expected as the state after the last call and give Case a further member, earlier, for the states after the calls before it. Turning expected into a list, or moving an expected text into Settings, would be more uniform, but every case in the table would have to be rewritten, including those with one call that need nothing new. Because earlier comes last and has a default initializer, a case with one call stays as it is written. The price is that the final state stands before the earlier ones in a case, so the comments on both members have to state the order.

The loop joins earlier and expected into one list and indexes it by call. A new case could easily be written with two calls and no earlier state, and indexing would then run past the end of the list. An ASSERT_EQ on the two sizes stops that before any settings are applied. It is an assertion and not an expectation, since nothing after it makes sense when the table itself is wrong. The state comparison remains an EXPECT_EQ, so a failing call does not hide the calls and cases after it.

For the settings I want a text with quotes around the host, user and password, because empty strings are meaningful inputs here: an empty host means clear the proxy. Without the quotes, the second call of a clearing case would be hard to read in the trace. The message also prints exported(), which the class documents as telling whether this object set the variables and so may change or remove them. A leftover or missing variable is probably often explained by that flag. I only print it and expect no value, since its value after a clearing call is not something the documentation spells out.

The intermediate texts have to follow from behaviour that the test already relies on. With port 3128 and op:s3cret, both proxy variables hold proxy.zarni.example:3128, HTTP_PROXY_AUTH holds op:s3cret, and the downloader has the same login, host and port. Without a user, HTTP_PROXY_AUTH is <unset> and the downloader part is :@proxy.zarni.example:3128. With the operator's HTTP_PROXY preset, the environment is untouched while the downloader takes the options' proxy. That last point is documented for the class.

Reading the state between calls should not disturb the sequence, since downloadProxy returns a copy and the variables are only read. The cleanup after the calls still runs once per case, so the second call still meets what the first one left behind. No separate test is needed, because the table itself now pins the intermediate states.

@@ -53,6 +53,14 @@
     std::string password;
 };
 
+// The settings as one text, for the trace of a failure; quoted, so that an
+// empty one shows.
+std::string described(const Settings& s)
+{
+    return "host \"" + s.host + "\", port " + std::to_string(s.port) + ", user \"" + s.user + "\", password \"" +
+           s.password + "\"";
+}
+
 }  // namespace
 
 TEST_F(ProxyEnvironmentTest, SequencesOfSettings)
@@ -61,7 +69,9 @@
         const char* name;
         const char* presetHttpProxy;  // exported by the operator before the start; null: none
         std::vector<Settings> calls;
-        std::string expected;
+        std::string expected;  // the state after the last call
+        // The states after the calls before the last, in the order of the calls.
+        std::vector<std::string> earlier = {};
     };
     const std::vector<Case> cases = {
         {"nothing set, nothing done", nullptr, {{"", 3128, "", ""}},
@@ -79,24 +89,39 @@
         {"the user dropped later", nullptr,
          {{"proxy.zarni.example", 3128, "op", "s3cret"}, {"proxy.zarni.example", 3128, "", ""}},
          "FTP_PROXY=proxy.zarni.example:3128 HTTP_PROXY=proxy.zarni.example:3128 HTTP_PROXY_AUTH=<unset> "
-         "downloader=:@proxy.zarni.example:3128"},
+         "downloader=:@proxy.zarni.example:3128",
+         {"FTP_PROXY=proxy.zarni.example:3128 HTTP_PROXY=proxy.zarni.example:3128 HTTP_PROXY_AUTH=op:s3cret "
+          "downloader=op:s3cret@proxy.zarni.example:3128"}},
         {"the host changed later", nullptr,
          {{"proxy.zarni.example", 3128, "", ""}, {"other.zarni.example", 81, "", ""}},
          "FTP_PROXY=other.zarni.example:81 HTTP_PROXY=other.zarni.example:81 HTTP_PROXY_AUTH=<unset> "
-         "downloader=:@other.zarni.example:81"},
+         "downloader=:@other.zarni.example:81",
+         {"FTP_PROXY=proxy.zarni.example:3128 HTTP_PROXY=proxy.zarni.example:3128 HTTP_PROXY_AUTH=<unset> "
+          "downloader=:@proxy.zarni.example:3128"}},
         {"the host cleared later", nullptr, {{"proxy.zarni.example", 3128, "op", "s3cret"}, {"", 3128, "", ""}},
-         "FTP_PROXY=<unset> HTTP_PROXY=<unset> HTTP_PROXY_AUTH=<unset> downloader=:@:0"},
+         "FTP_PROXY=<unset> HTTP_PROXY=<unset> HTTP_PROXY_AUTH=<unset> downloader=:@:0",
+         {"FTP_PROXY=proxy.zarni.example:3128 HTTP_PROXY=proxy.zarni.example:3128 HTTP_PROXY_AUTH=op:s3cret "
+          "downloader=op:s3cret@proxy.zarni.example:3128"}},
         {"clearing leaves the operator's own variables", "own.zarni.example:1",
          {{"proxy.zarni.example", 3128, "op", "s3cret"}, {"", 3128, "", ""}},
-         "FTP_PROXY=<unset> HTTP_PROXY=own.zarni.example:1 HTTP_PROXY_AUTH=<unset> downloader=:@:0"},
+         "FTP_PROXY=<unset> HTTP_PROXY=own.zarni.example:1 HTTP_PROXY_AUTH=<unset> downloader=:@:0",
+         {"FTP_PROXY=<unset> HTTP_PROXY=own.zarni.example:1 HTTP_PROXY_AUTH=<unset> "
+          "downloader=op:s3cret@proxy.zarni.example:3128"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ScopedEnvironment> preset;
         if (c.presetHttpProxy) preset = std::make_unique<ScopedEnvironment>("HTTP_PROXY", c.presetHttpProxy);
         ProxyEnvironment environment;
-        for (const Settings& s : c.calls) environment.apply(s.host, s.port, s.user, s.password);
-        EXPECT_EQ(state(), c.expected);
+        std::vector<std::string> expected = c.earlier;
+        expected.push_back(c.expected);
+        ASSERT_EQ(expected.size(), c.calls.size()) << "the case needs one state for each call";
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            const Settings& s = c.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + described(s));
+            environment.apply(s.host, s.port, s.user, s.password);
+            EXPECT_EQ(state(), expected[i]) << "exported() is " << (environment.exported() ? "true" : "false");
+        }
         for (const char* name : {"FTP_PROXY", "HTTP_PROXY", "HTTP_PROXY_AUTH"}) ::unsetenv(name);
         clearDownloader();
     }
